A Run command may name its program without the extension, as in "C:\Tools\Hotkey" -x, and Windows still starts Hotkey.exe. CommandStartsProgram says that such a command does not start the program. It should recognise these commands, so that the run-at-logon state is reported correctly.

CommandStartsProgram takes the possible programs of the expanded command and passes each non-empty one to SamePath exactly as it is written. Windows is more lenient: when a program name has no extension, it tries the name with ".exe" added. A hand-written Run value can therefore start the program while this function returns false. The tray code combines ReadRunValue with this function to decide whether the program's own Run value is in force, so it would get the wrong answer for such a value.

I want to keep the present comparison and add a second one, with ".exe" appended, only for a name that has no extension. The comparison in CommandStartsProgram is the right place for this. ProgramsOfCommand returns the names as the command spells them, and the tests compare its list exactly, so extra entries there would change a result that callers rely on. SamePath should also stay as it is, because it answers whether two paths name the same file, and "Hotkey" and "Hotkey.exe" are different files.

Take the program path C:\Tools\Hotkey.exe and the command "C:\Tools\Hotkey" -x, with the quotes. The only candidate is C:\Tools\Hotkey; today SamePath rejects it and the result is false. With the change, C:\Tools\Hotkey.exe is compared as well and the result is true. The extension has to be looked for in the last part of the path only: in C:\v1.2\Hotkey the dot belongs to the folder, so ".exe" is still tried. A name such as C:\Tools\Hotkey.com already has an extension, so it gets no second comparison and still does not match. A name that ends in a dot also counts as having an extension, which follows the Windows convention that a final dot means no extension is to be added.

An unquoted command benefits too, since each of its candidates gets the same check. Tests should pin down the quoted and unquoted forms without the extension, the folder with a dot, and a different extension that must still give false. Commands that match today still match, because the direct comparison comes first.

@@ -130,6 +130,15 @@
     return Utf8Path(expanded.data());
 }
 
+// Only a dot in the last part of the path counts: "C:\v1.2\Hotkey" has no extension. A final dot
+// counts too, as the system then adds nothing to the name.
+bool HasExtension(const std::string& path)
+{
+    const size_t dot = path.rfind('.');
+    const size_t separator = path.find_last_of("\\/:");
+    return dot != std::string::npos && (separator == std::string::npos || dot > separator);
+}
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -173,9 +182,15 @@
 {
     // Variables are expanded before the split, since their values may bring in blanks or quotes. A
     // blank command has no candidates and gives false.
-    for (const std::string& program : ProgramsOfCommand(ExpandedText(command)))
-        if (!program.empty() && SamePath(program, programPath))
+    for (const std::string& program : ProgramsOfCommand(ExpandedText(command))) {
+        if (program.empty())
+            continue;
+        if (SamePath(program, programPath))
             return true;
+        // The system tries a name without an extension as an .exe file.
+        if (!HasExtension(program) && SamePath(program + ".exe", programPath))
+            return true;
+    }
     return false;
 }
 
